The ring log benchmark ignores the status of every `Write`, `WriteWithTimestamp` and `WriteTo` call it makes. If those calls fail, it still prints times per write and per dump as if the work had been done, and it exits with 0. A failing log can therefore look like a very fast one. When any of these calls fails, the run should say on stderr which measurement failed and how many calls, print no figures and exit with 1. A run that gives up, including one that cannot open its files, should also try to remove its temporary files.

The benchmark exists to give numbers that someone compares, so a wrong number is worse than none. Today every call on the logger in `main` is cast to `void`: the warm-up writes, the three timed write loops and the dump loop. `Write`, `WriteWithTimestamp` and `WriteTo` all return a `WriteResult`, which carries a `Status` next to the byte count, and that status is the only sign that a call did not do its job. The cast throws it away.

The consequence is a misleading figure, not a crash. The elapsed time is divided by the number of calls attempted, whether they succeeded or not. A write that fails early probably returns sooner than one that fills a record, so a broken log would tend to look faster than a working one. The program then reaches `return 0`, and a script that runs it has no way to notice.

Take a logger whose writes all end with an error, which the ring logger's interface documents for a log that has been closed. Under the present lines, 4096 warm-up writes fail silently, the timed loops fail silently too, and if the single-thread loop takes 5 ns per refused call, the output says 5.0 ns/write. Under the new lines the warm-up reports "warm-up Write: 4096 of 4096 calls failed" on stderr and `main` returns 1 before anything is timed.

The dump shows a subtler case. `sink.bytes_` adds up the output of all 50 dumps, and the printed size is `sink.bytes_ / kDumps`. Suppose a complete dump is 200,000 bytes, 47 dumps succeed and three fail before they write anything. The present code prints 188,000 bytes for each dump, which is the size of no dump at all, and its mean time is skewed in the same way. With the check in place, the run says "WriteTo: 3 of 50 calls failed" and prints no figure.

The obvious fix is to test the status inside each loop and leave on the first error. That does not fit here, because the timed loops run inside lambdas on worker threads, where a `return` only ends that one worker. The other worker would carry on, and `main` would still need shared state to learn what had happened. Counting failures and judging them after the threads are joined is simpler, and it also tells a single failed call apart from a log that refuses everything.

How the count is kept matters because it sits inside the measurement. If both workers incremented one shared atomic on every failure, the counter itself would become a point of contention. `CountedCalls` therefore counts in a local variable and adds it to the shared `std::atomic<long>` once, when its loop ends. For a call that succeeds, the extra work is one test of the returned status, and the `WriteResult` is already built and destroyed today. I expect the effect on the figures to be negligible, although that is worth confirming by running the benchmark.

The helper takes the call as a template parameter, like the body of `RunThreads`, so the compiler can inline it and no `std::function` gets in the way. It works for anything that returns a `WriteResult`, which lets the dump loop share it with the write loops. The baseline loop has no status to look at, since it stores straight into the mapped ring, so it stays as it is.

I treat the warm-up separately from the timed phases. If it fails, there is no point in going on to the much longer timed loops, so `main` gives up at once. The timed phases are all judged together after the dumps and before the first `printf`. Each one that failed gets its own line on stderr, because knowing that only the two-thread run failed is more useful than knowing that something did. That is why the calls to `AllSucceeded` come first in each `&&` expression: an earlier failure must not short-circuit a later report.

I considered printing the figures of the phases that did succeed. The figures are meant to be read against each other, though, and a partial table with exit code 1 invites someone to copy numbers from a run that went wrong. Withholding the whole table is easier to explain, and a failed run can simply be repeated once its cause is known.

More ways to leave `main` early make an existing gap matter more. The two temporary files are removed only at the very end, after both loggers are reset. The early return for a failed open skips that code, so if the first logger opens and the second does not, the first file stays in the temporary directory. Every new `return 1` would have the same fault if cleanup remained at the bottom of the function.

A small `FileRemover` that deletes its path in its destructor covers every return from `main`. The order of destruction is the part that needs care, because Windows refuses to delete a file that is still mapped. Local variables are destroyed in reverse order of declaration, so each remover is declared just before the logger that uses its file. The logger then goes first and releases its mapping, and the file is removed after that. The explicit `reset` calls become unnecessary, and with them goes the stretch in which `log` and `bare` dangle.

Removal keeps the `error_code` overload of `std::filesystem::remove`, which matters even more in a destructor, where an exception would end the program. A file that cannot be removed is still ignored and does not change the exit code, whichever code that is. On a failed open, the removers also try paths that may never have been created, and removing a missing file is harmless with this overload. Copying is deleted, because a copy would remove the file a second time and possibly too early.

For a healthy run, the visible behaviour stays as it is: the same number of writes and dumps, the same output lines and exit code 0. The removal just happens after `return 0` is reached, not before it. The differences are confined to failures: new lines on stderr, no table on stdout, exit code 1, and an attempt to clean up.

The benchmark is a plain program, so the checks are mostly runs by hand. A normal run should print the full table, return 0 and leave neither temporary file behind. Closing the log before the warm-up in a scratch build should give the 4096 of 4096 message, an empty stdout and exit code 1, and closing it just before the dumps should give "WriteTo: 50 of 50 calls failed" with no write figures. Blocking only the baseline path, for instance with a non-empty directory of that name, should show that the first file is gone after the failed open.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_mapping.h"
@@ -60,6 +62,44 @@
   return Clock::now() - start;
 }
 
+// Removes the file at `path` when it goes out of scope, so every return from main cleans up.
+// Declare it before the logger that maps the file: the logger is then destroyed first, and Windows
+// refuses to delete a file that is still mapped.
+class FileRemover final {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // The error_code overload does not throw, so a file that cannot be removed does not change the
+    // exit code.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes `count` calls that each return a WriteResult and adds the number that failed to `failed`.
+// The count is kept locally and added once at the end, so timed threads that share `failed` do not
+// contend for it.
+template <typename Call>
+void CountedCalls(int count, std::atomic<long>& failed, Call call) {
+  long failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!call().status.ok()) ++failures;
+  }
+  failed.fetch_add(failures);
+}
+
+// Says on stderr how many of the calls behind a figure failed; true when none did.
+bool AllSucceeded(const char* what, long failed, long calls) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: %ld of %ld calls failed\n", what, failed, calls);
+  return false;
+}
+
 // The least a shared ring can do per record: claim a slot with one atomic
 // increment and copy a whole record into it.
 void BaselineWrites(logMem* log, int count) {
@@ -80,7 +120,9 @@
   const std::string path = (dir / "orvel_ringlog_bench.bin").string();
   const std::string baseline_path = (dir / "orvel_ringlog_bench_baseline.bin").string();
 
+  const FileRemover log_remover(path);
   auto logger = orvel::ringlogger::NewRinglogger(path, "TUN");
+  const FileRemover baseline_remover(baseline_path);
   auto baseline = orvel::ringlogger::NewRinglogger(baseline_path, "TUN");
   if (!logger.ok() || !baseline.ok()) {
     std::fprintf(stderr, "cannot open the benchmark files in %s\n", dir.string().c_str());
@@ -92,17 +134,24 @@
   logMem* bare = const_cast<logMem*>((*baseline)->mapped());
 
   // Warm the pages of both mappings first.
-  for (int i = 0; i < 4096; ++i) (void)log.Write(kMessage);
-  BaselineWrites(bare, 4096);
+  constexpr int kWarmWrites = 4096;
+  std::atomic<long> warm_failed{0};
+  CountedCalls(kWarmWrites, warm_failed, [&] { return log.Write(kMessage); });
+  // A log that refuses these writes has nothing worth timing.
+  if (!AllSucceeded("warm-up Write", warm_failed, kWarmWrites)) return 1;
+  BaselineWrites(bare, kWarmWrites);
 
+  std::atomic<long> one_failed{0};
   const auto one = RunThreads(1, [&] {
-    for (int i = 0; i < kWrites; ++i) (void)log.Write(kMessage);
+    CountedCalls(kWrites, one_failed, [&] { return log.Write(kMessage); });
   });
+  std::atomic<long> stamped_failed{0};
   const auto stamped = RunThreads(1, [&] {
-    for (int i = 0; i < kWrites; ++i) (void)log.WriteWithTimestamp(kMessage, 1);
+    CountedCalls(kWrites, stamped_failed, [&] { return log.WriteWithTimestamp(kMessage, 1); });
   });
+  std::atomic<long> two_failed{0};
   const auto two = RunThreads(2, [&] {
-    for (int i = 0; i < kWrites; ++i) (void)log.Write(kMessage);
+    CountedCalls(kWrites, two_failed, [&] { return log.Write(kMessage); });
   });
   const auto base_one = RunThreads(1, [&] { BaselineWrites(bare, kWrites); });
   const auto base_two = RunThreads(2, [&] { BaselineWrites(bare, kWrites); });
@@ -111,9 +160,18 @@
   // Dumped after the timed writes, so the ring is full. The sink adds up all 50 dumps, hence the
   // division by kDumps when printing.
   DiscardSink sink;
+  std::atomic<long> dumps_failed{0};
   const auto dump_start = Clock::now();
-  for (int i = 0; i < kDumps; ++i) (void)log.WriteTo(sink);
+  CountedCalls(kDumps, dumps_failed, [&] { return log.WriteTo(sink); });
   const auto dumps = Clock::now() - dump_start;
+
+  // A mean over calls that failed says nothing, so no figure is printed then. AllSucceeded comes
+  // first in each line, so every failed measurement is reported and not just the first.
+  bool ok = AllSucceeded("Write, 1 thread", one_failed, kWrites);
+  ok = AllSucceeded("WriteWithTimestamp, 1 thread", stamped_failed, kWrites) && ok;
+  ok = AllSucceeded("Write, 2 threads", two_failed, 2L * kWrites) && ok;
+  ok = AllSucceeded("WriteTo", dumps_failed, kDumps) && ok;
+  if (!ok) return 1;
 
   std::printf("message: %zu bytes, %d writes per thread\n", kMessage.size(), kWrites);
   std::printf("Write, 1 thread:             %8.1f ns/write\n", NanosPer(one, kWrites));
@@ -130,14 +188,5 @@
   std::printf("WriteTo, 2048 records:       %8.1f us/dump (%zu bytes each)\n",
               NanosPer(dumps, kDumps) / 1000.0, sink.bytes_ / kDumps);
 
-  // Lets go of both loggers before their files are removed, since Windows refuses to delete a file
-  // that is still mapped. log and bare dangle from here on.
-  logger->reset();
-  baseline->reset();
-  std::error_code ignored;
-  // The error_code overload does not throw, so a file that cannot be removed leaves the exit code
-  // at 0.
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(baseline_path, ignored);
   return 0;
 }
